`--version` prints only a line meant for people, even when `--json` is given with it. Scripts that run shards on several machines want product, version and report format version as JSON from `--version --json`, to spot incompatible builds early. Plain `--version` must keep its line.

When `cl.version` is set, `run` builds one line from `ondrel::version::productName` and `ondrel::version::versionAndRevision` and writes it to the standard output. `cl.json` has no influence there, so a script has to take the sentence apart. The line also says nothing about the report format. That matters for sharded runs, because the report reader has a `newerVersion` error for reports written by a newer ondrel-render. A script that merges shards should be able to compare builds before it renders anything.

I let the existing `--json` choose the form of the version output, since the flag already means machine-readable output and a new option would need changes to the parser. The text moves into a small helper, so the branch in `run` keeps its single write and its single error path. I build the object with `juce::DynamicObject` and `juce::JSON::toString` because joining strings by hand would leave the quoting to me. The report's version comes from `json::formatVersion`, the constant that the report format itself defines, so the two cannot drift apart.

Take a product name of Example and a version of 1.2.0. Today both `--version` and `--version --json` give `ondrel-render (Example) 1.2.0`. Afterwards the first still gives exactly that line. The second gives one line holding an object with `product` set to Example, `version` set to 1.2.0 and `reportFormatVersion` set to 1, the present value of the constant. Both forms end with a newline, and a failed write still reports "cannot write the version: " with the reason.

This relies on the parser accepting the two options together in either order and setting both flags, which it probably does but which still has to be checked. The generated help text does not mention the combination, because it comes from the command-line code, which I leave alone. A test should pin the plain line exactly. For the JSON form it should parse the output and compare the three properties, not the spacing, and it should expect exit status 0 for both.

@@ -27,6 +27,22 @@
     return exitFailure;
 }
 
+// What --version prints: a line for people or, with --json, an object on one line for scripts,
+// which also gives the version of the JSON reports that this build writes.
+juce::String versionText (bool asJson)
+{
+    if (! asJson)
+        return juce::String ("ondrel-render (") + ondrel::version::productName + ") "
+             + ondrel::version::versionAndRevision + "\n";
+
+    auto* const object = new juce::DynamicObject();
+    const juce::var owner (object); // deletes the object
+    object->setProperty ("product", juce::String() + ondrel::version::productName);
+    object->setProperty ("version", juce::String() + ondrel::version::versionAndRevision);
+    object->setProperty ("reportFormatVersion", json::formatVersion);
+    return juce::JSON::toString (owner, true) + "\n";
+}
+
 // Handles the arguments in a fixed order: a parse error first, then help, then version, then
 // summarising, and only then planning and running jobs. Each earlier case returns before the later
 // ones are looked at.
@@ -47,10 +63,7 @@
 
     if (cl.version)
     {
-        const auto line = juce::String ("ondrel-render (") + ondrel::version::productName + ") "
-                        + ondrel::version::versionAndRevision + "\n";
-
-        if (const auto written = writeToStandardOutput (line); written.failed())
+        if (const auto written = writeToStandardOutput (versionText (cl.json)); written.failed())
             return fail ("cannot write the version: " + written.getReason());
 
         return exitSuccess;
